A failing run of the mangled-scenario test prints its random seed so that the failing round can be repeated, but there is no way to give that seed back to the test. Let SCENARIO_FUZZ_SEED in the environment set it, and reject a value that is not a valid seed. A parser failure should also name its round, and an exception of an unexpected type should report the seed too.

The test draws its seed from std::random_device on each run and puts it into a SCOPED_TRACE, and the comment says this lets a failing round be repeated. Nothing reads a seed back in, though. If a run fails with "seed 12345", the only way to repeat it is to change the source and rebuild. The failure also does not say which of the 3000 rounds went wrong, because the assertion prints only e.what().

There is a second hole in the same promise. The only handler is for host::Error, so a std::out_of_range from the parser, for example, leaves the test body by unwinding. That destroys the scoped trace, and gtest writes its own report about the exception only afterwards. The failure most worth repeating therefore arrives without its seed. I add a catch-all handler that calls ADD_FAILURE while the trace is still active and then rethrows. Rethrowing keeps the present outcome: the exception still ends the test, and gtest still reports it. The extra failure record carries the seed and the round.

For the input I choose an environment variable, because it needs no change to how the test program starts or parses its arguments. A fixed seed in the source would also be repeatable, but it would give up the fresh coverage that each run gets now, so the random seed stays the default. I read the value with std::from_chars straight into the unsigned seed and require that it consumes the whole text. std::strtoul would accept "-1" and would quietly stop at the first letter of "12x". A run with some other seed could then pass and be mistaken for a successful repeat.

With SCENARIO_FUZZ_SEED=12345, the present code ignores the variable and takes whatever std::random_device returns, whereas the new code seeds std::mt19937 with 12345 and the trace reads "seed 12345". With SCENARIO_FUZZ_SEED=12x, the present code again runs with a random seed. The new code stops before the first round, with a message that gives the accepted range and the found text '12x'. An empty value, a negative number and a number too large for unsigned fail in the same way. When the variable is not set, the seed is chosen exactly as before.

A repeat is only promised for the same build, and the comment says so, because a different compiler may turn the same seed into different edits. A crash or an endless loop still prints no seed, since no failure is recorded at that point. The behaviour worth checking by hand is that two runs with one seed show the same trace and that a malformed value fails at once. I do not add a test that sets the variable itself, because that would change the environment for the other tests in the process. The checks on the parser stay as strict as they are: an error must still begin with "fuzz.scn:", and only its failure text gains the round number.

@@ -2,8 +2,13 @@
 // every way a scenario can be wrong.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/host_error.h"
 #include "host/scenario/scenario.h"
@@ -379,9 +384,20 @@
                                   "\r",  "V1",  "END_SHIPS\n", "9",  "BEGIN_INPUT\n",
                                   std::string(1, '\0')};
     // clang-format on
+    // SCENARIO_FUZZ_SEED=N in the environment repeats the rounds of an earlier run of the same
+    // build. Without it the seed differs on each run.
     unsigned seed = std::random_device{}();
-    // The seed differs on each run, so it is printed with every failure to let a failing round be
-    // repeated.
+    if (const char *given = std::getenv("SCENARIO_FUZZ_SEED")) {
+        // A value that is not a seed as a whole is an error, since a run with some other seed
+        // could be mistaken for the repeat that was asked for.
+        const std::string_view digits = given;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "SCENARIO_FUZZ_SEED: expected a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max() << ", found '" << given << "'";
+    }
+    // The seed is printed with every failure below, to be given back as above.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -420,7 +436,13 @@
         } catch (const host::Error &e) {
             // ASSERT stops at the first error that does not begin with the file name, so its text
             // and the seed are shown.
-            ASSERT_EQ(std::string(e.what()).rfind("fuzz.scn:", 0), 0u) << e.what();
+            ASSERT_EQ(std::string(e.what()).rfind("fuzz.scn:", 0), 0u)
+                << "round " << round << ": " << e.what();
+        } catch (...) {
+            // gtest reports an escaping exception only after the seed's trace is gone, so the seed
+            // and the round are reported here, before the exception goes on to fail the test.
+            ADD_FAILURE() << "round " << round << " threw something other than host::Error";
+            throw;
         }
     }
 }
